Once a position for the friends service has been specified by hand, the friends settings page has no way to get rid of it. Picking again only replaces the point, so a home address, for example, stays in the settings even while GPS data is in use. Please let the user delete the stored position from this page, after a confirmation. If the manual position is in use at that moment, the page should go back to GPS data. The control should be usable only while a position is stored, and choosing the manual source afterwards should ask for a position again.

The manual position lives in two settings, FriendsFakePositionX and FriendsFakePositionY, and ensureManualPosition is where this page reads and fills them. It halves the stored values, and if either half is nonzero and alwaysAsk is false, it returns true without asking. Otherwise it runs the picker and stores the picked point doubled. A cancelled picker returns false before anything is stored, so this function can replace a position but has no path that removes one.

The page offers nothing further. In onNotify, a click on m_positionButton calls ensureManualPosition with alwaysAsk set to true and passes the result to the service. That is the right behaviour for changing the point, but the only way to blank it there would be to pick exactly 0, 0 in the picker, which no user would think of.

A concrete case shows the effect. Suppose the user picks x 600000000 and y 100000000. The settings then hold 1200000000 and 200000000. When the user goes back to GPS data, setManualPosition(false) disables the position button, and I see nothing in ensureManualPosition or around it that clears the two settings. A later call with alwaysAsk false halves them to the same 600000000 and 100000000 and returns true without a question, so the old point is silently back in use.

What the page needs is a separate action that forgets the point. I do not want to clear the settings whenever the user chooses GPS data, although that would need no new control. Many users probably switch between the two sources and expect the point to survive, and a silent deletion would take that away from them. An explicit button leaves the current switching as it is.

The button belongs directly below the position button in the column, because both act on the same point. Its enabled state should follow the stored position and not the chosen source. The position button is disabled while GPS data is in use, but that is exactly when a user may want to delete a point that is no longer needed. So the new button asks whether a position is stored and ignores which option is selected.

That question already has an answer inside ensureManualPosition: a position is set when either coordinate is nonzero after halving. I want one rule for both uses, so I move the reading and the test into two small helpers, storedManualPosition and isPositionSet, and let ensureManualPosition call them. The arithmetic and the comparison stay the same. A stored 1 still halves to 0 and still counts as not set, and the button then treats it the same way as the picker logic does.

The page class is declared in its header with one pointer per button, and I would like to keep this change out of that interface. The new button therefore gets its own type, ForgetPositionButton, derived from ui::IconButton, whose constructor takes the plates and icons directly. onNotify recognises it with dynamic_cast on the sender, and refreshForgetPosition finds it among the children of column(). The price is a short walk over the column's children, which happens only after a choice or a pick, so its cost does not matter. It also assumes that the build has RTTI enabled, which still has to be checked.

The click asks first, through askConfirmation, because the deletion cannot be undone. An empty askConfirmation counts as a refusal, so a page without that action never deletes the point unasked. On a refusal the handler returns before it touches the settings, the position group or the service.

After a confirmation the order matters. If FriendsUseFakePosition is true, I first select row 0 of m_position, the GPS option, and then set both coordinates to 0. In the opposite order the settings would for a moment say "manual" without having a position. Going through setChecked on the group also matters, because GroupSettingItem writes an option that was not chosen before through its binding. That binding is the UseFakePositionBinding wrapped in a PositionSourceBinding, so the choice, the position button and the service are probably all updated there, exactly as when the user taps the option. Storing the flag directly in onNotify would leave the group showing the wrong option.

When GPS data is already in use, the handler skips the group and only sets the two coordinates to 0. I make no service call in that case, since the service is not using the manual point and the source does not change. In both cases followStoredPosition then reads the settings again and disables the button, because there is nothing left to forget.

With the example above, a confirmed click while the manual source is active switches the group to GPS data and leaves 0 and 0 in the settings. The next ensureManualPosition call with alwaysAsk false reads 0, 0, isPositionSet returns false, and the picker opens. Under the present lines the same later call returns true with 600000000 and 100000000, without asking. That difference is the purpose of the change.

The button also has to become enabled at the right moments. There are two ways for a position to appear while the page is open. One is the position button, so that branch calls refreshForgetPosition after a successful pick. The other is a first choice of the manual source, which runs the picker when nothing is stored. The header describes setManualPosition as the call made when that choice took effect, so the refresh belongs there as well. If setManualPosition were ever called before the constructor has added the button, the walk would find nothing and do nothing. A pick of exactly 0, 0 stores zeros, and because the refresh tests the stored values and not the success of the pick, the button is disabled in that case.

A test should pin down the whole round trip with a fake service. It stores a position, selects the manual source, clicks the new button with a confirming askConfirmation, and expects zero coordinates, FriendsUseFakePosition false, option 0 selected and setPositionSource called with useGps true. A second case refuses the question and expects all of this unchanged. A third starts with GPS data and a stored point, and expects the point to go without any setPositionSource call. A last one checks that the button is disabled without a stored point and becomes enabled after a pick. Since no accessor exists for the button, such a test has to find it in the page's control tree.

Two points remain to be checked when the page runs. The caption and the question are new texts, so catalogues without them will show the English wording, which is how Translator answers for unknown texts. The column also becomes one button taller, and I expect it to scroll like the rest of the page, but a look at a small screen should confirm that. The formats of the stored settings and the signature of ensureManualPosition stay the same.

@@ -68,6 +68,51 @@
                            namedImage(icon), &namedImage(pressedIcon), disabledIcon, checkItemFont);
     button->setAlignment(ui::Align::FillWidth);
     return button;
+}
+
+// The manual position as the settings hold it, halved back from the doubled values.
+gfx::Point storedManualPosition(Settings& settings)
+{
+    return {settings.FriendsFakePositionX.get() / 2, settings.FriendsFakePositionY.get() / 2};
+}
+
+// The point 0, 0 counts as not set, while one nonzero coordinate is enough. The test is made on
+// the halved position, so a stored 1 counts as 0.
+bool isPositionSet(const gfx::Point& position)
+{
+    return position.x != 0 || position.y != 0;
+}
+
+// Deletes the stored manual position. It has a type of its own because the page keeps no pointer
+// to it: the page finds the button, and knows its click, by this type.
+class ForgetPositionButton : public ui::IconButton {
+public:
+    ForgetPositionButton(ImageCache& cache, Settings& settings)
+        : ui::IconButton(nullptr, cache, friendsText(u"Forget specified position"),
+                         namedImage(NamedImage::sm_menu_button), &namedImage(NamedImage::sm_menu_button_p),
+                         &namedImage(NamedImage::sm_menu_button_d), &namedImage(NamedImage::pm_friends_find),
+                         &namedImage(NamedImage::pm_friends_find_p), &namedImage(NamedImage::pm_friends_find_d),
+                         checkItemFont)
+        , m_settings(settings)
+    {
+        setAlignment(ui::Align::FillWidth);
+        followStoredPosition();
+    }
+    // Enabled while there is a position to forget, whichever source is chosen: a position that is
+    // not in use can be deleted too.
+    void followStoredPosition() { setDisabled(!isPositionSet(storedManualPosition(m_settings))); }
+
+private:
+    Settings& m_settings;
+};
+
+// To be called after the stored position may have changed. Does nothing while the column has no
+// such button yet.
+void refreshForgetPosition(const ui::Control* column)
+{
+    for (uint32_t index = 0; index < column->childCount(); ++index)
+        if (auto* button = dynamic_cast<ForgetPositionButton*>(column->child(index)))
+            button->followStoredPosition();
 }
 
 // FriendsServiceEnabled: the user's change turns the service on or off; the service's own
@@ -254,10 +299,8 @@
 // callers should use it only on true.
 bool ensureManualPosition(Settings& settings, gfx::Point& position, bool alwaysAsk, const FriendsPageActions& actions)
 {
-    position = {settings.FriendsFakePositionX.get() / 2, settings.FriendsFakePositionY.get() / 2};
-    // The point 0, 0 counts as not set, while one nonzero coordinate is enough. The test is made
-    // after halving, so a stored 1 counts as 0.
-    if (!alwaysAsk && (position.x != 0 || position.y != 0))
+    position = storedManualPosition(settings);
+    if (!alwaysAsk && isPositionSet(position))
         return true;
     gfx::Point picked;
     if (!actions.selectPosition || !actions.selectPosition(picked))
@@ -266,7 +309,7 @@
     settings.FriendsFakePositionY.set(doubledCoordinate(picked.y));
     // Read back rather than copied from the picked point, so the caller gets the same clamped
     // position that later calls return.
-    position = {settings.FriendsFakePositionX.get() / 2, settings.FriendsFakePositionY.get() / 2};
+    position = storedManualPosition(settings);
     return true;
 }
 
@@ -460,6 +503,7 @@
     m_position->bind(new PositionSourceBinding(new UseFakePositionBinding(m_settings, *this, service, m_actions)));
     addRow(os::String(), m_position);
     ui::Control::addChild(column(), m_positionButton);
+    ui::Control::addChild(column(), new ForgetPositionButton(cache, settings));
 
     // Sets the buttons for the current state at once, so they do not depend on a report coming
     // later. It uses all three service buttons, so it has to stay after their creation.
@@ -486,6 +530,8 @@
 {
     if (m_positionButton)
         m_positionButton->setDisabled(!manual);
+    // Choosing the manual source may just have stored a first position.
+    refreshForgetPosition(column());
 }
 
 void FriendsSettingsPage::onNotify(ui::Control* sender, const ui::ControlNotification& notification)
@@ -514,8 +560,25 @@
         gfx::Point position;
         // Passing true asks even when a position is stored, since this button is there to change
         // it. A refusal leaves the settings and the service alone.
-        if (ensureManualPosition(m_settings, position, true, m_actions))
+        if (ensureManualPosition(m_settings, position, true, m_actions)) {
             m_service.setPositionSource(false, position);
+            refreshForgetPosition(column());
+        }
+    } else if (auto* forgetPosition = dynamic_cast<ForgetPositionButton*>(sender)) {
+        // As with the password, an empty askConfirmation counts as a no.
+        const bool confirmed =
+            m_actions.askConfirmation &&
+            m_actions.askConfirmation(friendsText(u"The specified position will be deleted and GPS data will be used!"),
+                                      friendsText(u"Forget specified position"));
+        if (!confirmed)
+            return;
+        // Back to row 0, "Use GPS data", before the position goes, so that the manual source is
+        // never stored without a position. The group's binding does the rest, as for a user's tap.
+        if (m_settings.FriendsUseFakePosition.get())
+            m_position->setChecked(0, true);
+        m_settings.FriendsFakePositionX.set(0);
+        m_settings.FriendsFakePositionY.set(0);
+        forgetPosition->followStoredPosition();
     }
 }
 
